The header tests check which variables and which first-block size a header declares, but not that polynomials read after it are sorted by those blocks. The data in the neighbouring test would sort the same way under a single block. Please cover term order after one-group and two-group headers and with -block, and cover a two-group header whose first group holds one name, so that a wrong split shows up.

The table in GroupsBlockAndIntersectDeclareTheRing compares Ord::first_block() with the header. Its only row with two groups and block -1 has x and y in the first group and z in the second, so the expected split is 2. The opposite shape, a single name followed by a longer second group, is missing there. I add it with names x, y, z and a first block of 1.

The larger gap concerns the data. DataAreReadModuloTheFilesPrime reads 3*x^2*z - 9*y/2 + 15 after a two-group header. Its monomials x^2*z, y and 1 have total degrees 3, 1 and 0, and their degrees in x and y alone are 2, 1 and 0. The terms therefore come out in the same sequence whether z sits in a second block or shares one block with x and y. That input cannot reveal a reader that reports the right split but sorts by a different one, and a wrongly sorted polynomial would give an algorithm the wrong leading term.

I want one polynomial that separates the cases, and x + y^2 + z^5 does. Monomial_Order::greater compares the degree of block 0 first and goes on to the next block only on a tie. With all three names in one group, the degrees are 5, 2 and 1, so the result is z^5, y^2, x. With [x,y] and [z], z^5 has degree 0 in the first block and comes last, giving y^2, x, z^5. With [x] and [y,z], x leads, and the other two tie in block 0 and are settled by the second block, giving x, z^5, y^2. The same text thus yields three different sequences, and a mistaken split fails at least one of them. The text itself also lists the terms in none of these three sequences, so a reader that merely kept the input order would fail too.

The -block option needs its own data, because under -block 1 with the groups [x,y] and [z] the ring holds only x and y. There I read y^2 + x and expect x before y^2, since the split falls after x. The exponent vectors have two entries in that row. A single block would put y^2 first, so this row also tells the two apart.

I could append these polynomials to the list in the existing data test, but that test has one fixed header, and the point is to vary the header while the data stay the same. A separate table does this directly, with reset() before each row so that options and variable tables do not carry over. I leave out ties of equal degree inside a block: they depend on how the exponents are packed, which is a matter for the order rather than the header. I give no #modulo line, because each coefficient is 1 and the prime set by the fixture serves.

@@ -23,6 +23,7 @@
     int first_block;
   } cases[] = {
       {"#vars [x,y]\n#vars [z]\n#list\n[]", -1, FALSE, {"x", "y", "z"}, 2},
+      {"#vars [x]\n#vars [y,z]\n#list\n[]", -1, FALSE, {"x", "y", "z"}, 1},
       {"#vars [x,y,z]\n#list\n[]", -1, FALSE, {"x", "y", "z"}, 3},
       {"#vars [x,y]\n#vars [z]\n#list\n[]", 1, FALSE, {"x", "y"}, 1},
       {"#vars [x,y,z]\n#list\n[]", -1, TRUE, {"hz", "x", "y", "z"}, 1},
@@ -80,6 +81,35 @@
   EXPECT_EQ(characterisc_GFC(), 65521u);
 }
 
+TEST_F(Header, DataAreSortedByTheBlocksOfTheHeader) {
+  struct Case {
+    const char* header;
+    I32 block;
+    const char* data;
+    std::vector<Term> sorted;
+  } cases[] = {
+      // One block: the total degree decides.
+      {"#vars [x,y,z]\n", -1, "[x + y^2 + z^5]", {{1, {0, 0, 5}}, {1, {0, 2, 0}}, {1, {1, 0, 0}}}},
+      // Two blocks: the degree in the first group decides, then the second.
+      {"#vars [x,y]\n#vars [z]\n", -1, "[x + y^2 + z^5]", {{1, {0, 2, 0}}, {1, {1, 0, 0}}, {1, {0, 0, 5}}}},
+      {"#vars [x]\n#vars [y,z]\n", -1, "[x + y^2 + z^5]", {{1, {1, 0, 0}}, {1, {0, 0, 5}}, {1, {0, 2, 0}}}},
+      // -block 1 splits the first group after x.
+      {"#vars [x,y]\n#vars [z]\n", 1, "[y^2 + x]", {{1, {1, 0}}, {1, {0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    want_block = c.block;
+    const std::string text = std::string(c.header) + "#list\n" + c.data;
+    String_or_File sof(text.c_str());
+    modp_server::init_file_parse(sof);
+    List l = modp_server::parse_List_DMP__DRLDRL__GFC(sof);
+    ASSERT_NE(l, nullptr) << text;
+    EXPECT_EQ(terms(l->_first), c.sorted) << text;
+    EXPECT_EQ(l->_rest, nullptr) << text;
+    kill_all_List_DMP__DRLDRL__GFC(l);
+  }
+}
+
 TEST_F(Header, DataAreReadModuloTheFilesPrime) {
   String_or_File sof("#vars [x,y]\n#vars [z]\n#modulo 7\n#list\n[3*x^2*z - 9*y/2 + 15, <12>*z, x - x]");
   modp_server::init_file_parse(sof);
